The ragdoll tests leave parts of the switch unchecked. The test character's kinematic leg sits in the middle of the hips' box, so the step that measures free fall runs with two colliding bodies overlapping. That step looks at speed along x and y only, and after a switch the flags are read mostly on the hips. Starting as a ragdoll checks just the animator, and switching back without a mover is not tried. The tests should measure a clean fall and confirm both bodies in each direction, so that a half-working switch is caught.

The weakest point is the character that Make builds. The hips get a default BoxCollider, which is one unit on each side, at a local height of 1. The leg is a child of the hips with no local position of its own, so its sphere of radius 0.1 lies exactly at the centre of that box. The leg is kinematic and the hips are dynamic, and as soon as EnableRagdoll turns collisions on for both, they form a deeply penetrating pair.

This matters for the step after the switch, which expects 9.81 * 0.02 = 0.196 downwards from rest. With the root at the origin, the box spans y from 0.5 to 1.5 and the leg's sphere spans 0.9 to 1.1, entirely inside it. Whether the hips then fall freely depends on how the physics solver treats the penetration. It probably corrects the overlap without adding velocity, but a test of the switch should not rest on that. With the leg one unit below the hips, its sphere spans -0.1 to 0.1, which leaves a gap of 0.4 to the box, so gravity is the only thing acting on the hips.

The same step also claims more than it checks. The comment says that any leftover of the 4, 5, 6 would show, but only y and x are compared. If the step brought back a speed of 6 along z, the present lines would still see y near -0.196 and x near 0, and would pass. A z comparison closes that gap, and a comparison of the angular velocity's magnitude with zero does the same for spin. Both are only safe to demand once the overlap is gone, because a contact could legitimately push the hips sideways or turn them. Gravity acts at the centre of mass, which is the centre of the collider, so it causes no spin.

The second weakness is that the flags are read on one body. After EnableRagdoll the leg is checked only for isKinematic, and after EnableAnimator nothing is read from it. Suppose a switch changed only Rigidbodies[0]: the present lines after the switch would pass, while the leg kept useGravity and detectCollisions false from its animated start. With the new lines the leg's two flags are expected to be true after EnableRagdoll, so that switch fails at once. On the way back, a loop over Rigidbodies expects both flags to be false on both bodies.

The kinematic flag deserves a check on the way back too. RagdollEnable promises to leave it alone, and a switch that made every body kinematic while the animation plays would be an easy mistake to make. I therefore expect the hips to remain dynamic and the leg to remain kinematic after EnableAnimator, not only after EnableRagdoll.

The StartRagdoll case looks only at the animator, and on a character without a mover. I keep that check and build a second character that has a mover, where the animator and the mover must be off while both bodies have gravity and collisions. Bodies have both flags on by default, so what this catches is a start that switches them off as for an animated character, or one that forgets the mover. The test takes no step, so it does not matter that the characters stand in the same place.

The case without a mover goes one way only and reads gravity on the hips. EnableAnimator has to cope with a null characterController just as EnableRagdoll does, so the test now calls both and checks the animator and both flags of both bodies each time.

I considered moving the leg only in the test that steps, but then the overlap would wait in Make for the next test that lets physics act. Turning the leg's collisions off for the measurement would be worse, since that is one of the flags the switch is meant to set. Placing the leg in Make keeps its position among the children, so the hips should still be collected first, and the flags and collider counts do not depend on where the leg is.

@@ -33,6 +33,9 @@
     hips.AddComponent<engine::BoxCollider>();
     hips.AddComponent<engine::Rigidbody>();
     GameObject& leg = engine.CreateObject("LeftUpperLeg", &hips.transform());
+    // Clear of the hips' box, which reaches 0.5 down: overlapping bodies would push each other
+    // apart as soon as the ragdoll turns their collisions on.
+    leg.transform().SetLocalPosition({0, -1, 0});
     leg.AddComponent<engine::SphereCollider>().SetRadius(0.1f);
     leg.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
     auto& ragdoll = root.AddComponent<game::RagdollEnable>();
@@ -55,6 +58,14 @@
     EXPECT_FALSE(b->useGravity());
   }
   EXPECT_FALSE(Make(false, true).Animator->enabled()) << "StartRagdoll begins as a ragdoll";
+  game::RagdollEnable& fallen = Make(true, true);
+  EXPECT_FALSE(fallen.Animator->enabled());
+  EXPECT_FALSE(fallen.characterController->enabled());
+  ASSERT_EQ(fallen.Rigidbodies.size(), 2u);
+  for (engine::Rigidbody* b : fallen.Rigidbodies) {
+    EXPECT_TRUE(b->detectCollisions());
+    EXPECT_TRUE(b->useGravity());
+  }
 }
 
 TEST_F(Ragdoll, SwitchedOnItKeepsNoMomentumFromTheAnimation) {
@@ -71,7 +82,10 @@
   EXPECT_TRUE(hips.useGravity());
   EXPECT_TRUE(hips.detectCollisions());
   EXPECT_FALSE(hips.isKinematic());
-  EXPECT_TRUE(r.Rigidbodies[1]->isKinematic()) << "the kinematic flag is not touched";
+  engine::Rigidbody& leg = *r.Rigidbodies[1];
+  EXPECT_TRUE(leg.useGravity());
+  EXPECT_TRUE(leg.detectCollisions());
+  EXPECT_TRUE(leg.isKinematic()) << "the kinematic flag is not touched";
   EXPECT_FALSE(r.Animator->enabled());
   EXPECT_FALSE(r.characterController->enabled());
   Steps(1);
@@ -79,12 +93,19 @@
   // set above would show here.
   EXPECT_NEAR(hips.velocity().y, -9.81f * 0.02f, 1e-3f);
   EXPECT_NEAR(hips.velocity().x, 0, 1e-4f);
+  EXPECT_NEAR(hips.velocity().z, 0, 1e-4f);
+  // Gravity acts at the centre of mass, so it gives no spin either.
+  EXPECT_NEAR(hips.angularVelocity().magnitude(), 0, 1e-4f);
 
   r.EnableAnimator();
   EXPECT_TRUE(r.Animator->enabled());
   EXPECT_TRUE(r.characterController->enabled());
-  EXPECT_FALSE(hips.useGravity());
-  EXPECT_FALSE(hips.detectCollisions());
+  for (engine::Rigidbody* b : r.Rigidbodies) {
+    EXPECT_FALSE(b->useGravity());
+    EXPECT_FALSE(b->detectCollisions());
+  }
+  EXPECT_FALSE(hips.isKinematic()) << "nor is it touched on the way back";
+  EXPECT_TRUE(leg.isKinematic());
 }
 
 TEST_F(Ragdoll, WithoutAMoverOnlyTheAnimationAndTheBodiesSwitch) {
@@ -93,7 +114,18 @@
   // alone.
   r.EnableRagdoll();
   EXPECT_FALSE(r.Animator->enabled());
-  EXPECT_TRUE(r.Rigidbodies[0]->useGravity());
+  ASSERT_EQ(r.Rigidbodies.size(), 2u);
+  for (engine::Rigidbody* b : r.Rigidbodies) {
+    EXPECT_TRUE(b->useGravity());
+    EXPECT_TRUE(b->detectCollisions());
+  }
+  // The way back must do without the mover as well.
+  r.EnableAnimator();
+  EXPECT_TRUE(r.Animator->enabled());
+  for (engine::Rigidbody* b : r.Rigidbodies) {
+    EXPECT_FALSE(b->useGravity());
+    EXPECT_FALSE(b->detectCollisions());
+  }
 }
 
 using HeadLook = CharactersFixture;
